The oil barrel's hazard band is a single flat yellow, so it reads as decoration rather than a warning. Give the band slanted black stripes all the way round, with no break at the seam, and leave the barrel's outline and other paint as they are.

The colour callback given to `Lathe` returns one yellow wherever `std::fabs(y) < 0.16f`, whatever `u` is, so nothing marks the band as a warning. The profile would also limit any pattern: it goes straight from the row at 0.155 to the row at -0.155. Colours sit on vertices, so a slanted stripe would have only its two ends to follow.

I keep to vertex colours, because the drum's paint and oil streaks already come from this callback, and separate boxes or a texture would bring in geometry or a material for a painted mark. Calling `wall` between the band's edges should give three more rows, at 0.0775, 0 and -0.0775; I infer this from its use elsewhere on the drum. They lie at the drum's radius of 0.6, so the outline stays the same and only the vertex and triangle counts grow. With 32 segments I choose eight stripes, which gives each one four vertices around: two black and two yellow. Dividing `y` by the band's full height shifts the pattern by a quarter of a stripe per row, which is exactly one vertex.

Without an offset, the vertices would land on the 0 and 0.5 limits of the stripe test, where rounding could flip a colour. Adding 0.125 keeps them clear of both. At `u` = 0 and `y` = 0 the present code gives yellow; the new phase is 0.125, so the vertex turns black. At `u` = 0 and `y` = 0.155 the phase is 0.625, so it stays yellow. At `u` = 1 and `y` = 0 the phase is 8.125, whose fraction is again 0.125, so the seam matches. `std::floor` also handles the negative phases low on the band.

A test should pin down that both colours occur within the band, that the colours at `u` = 0 and `u` = 1 agree in each row, and that the bounds are unchanged. Colours blend between neighbouring vertices, so the stripe edges will be soft. How well the stripes survive in the coarser copies the renderer makes for small sizes still has to be checked.

@@ -197,6 +197,9 @@
   for (Vector2 p :
        {Vector2(0.6f, 0.34f), {0.625f, 0.31f}, {0.6f, 0.28f}, {0.6f, 0.17f}, {0.6f, 0.155f}})
     profile.push_back(p);
+  // Three rows inside the band, 0.0775 apart, give its slanted stripes vertices to follow.
+  const float bandEdge = 0.155f;
+  wall(bandEdge, -bandEdge);
   for (Vector2 p :
        {Vector2(0.6f, -0.155f), {0.6f, -0.17f}, {0.6f, -0.28f}, {0.625f, -0.31f}, {0.6f, -0.34f}})
     profile.push_back(p);
@@ -209,10 +212,19 @@
                     {0.5f, -0.86f},
                     {0, -0.86f}})
     profile.push_back(p);
-  mb.Lathe(profile, 32, [](float u, float y) {
+  // The band's black stripes take two of every four vertices around and move on by one vertex
+  // from row to row, which slants them. The added 0.125 keeps the vertices off the stripes'
+  // edges, where rounding would decide their colour.
+  const int segments = 32, stripes = segments / 4;
+  auto onStripe = [&](float u, float y) {
+    float phase = u * stripes + y / (2 * bandEdge) + 0.125f;
+    return phase - std::floor(phase) < 0.5f;
+  };
+  mb.Lathe(profile, segments, [&](float u, float y) {
     if (std::fabs(y) > 0.83f || std::fabs(std::fabs(y) - 0.31f) < 0.04f)
       return Color{0.45f, 0.08f, 0.05f, 1};
-    if (std::fabs(y) < 0.16f) return Color{0.98f, 0.78f, 0.1f, 1};
+    if (std::fabs(y) < 0.16f)
+      return onStripe(u, y) ? Color{0.08f, 0.07f, 0.06f, 1} : Color{0.98f, 0.78f, 0.1f, 1};
     // Black oil runs down from the lid in a few streaks.
     float streak = Noise::Value(u * 12, 0.5f, 61, 12);
     if (streak > 0.6f && y > 0.84f - (streak - 0.6f) * 3.5f) return Color{0.08f, 0.06f, 0.05f, 1};
